The audio preview sends its sound to whatever output was the system's default when the preview opened. If the user plugs in headphones or chooses another default output, the sound stays on the old device, and a preview opened before any output existed is not moved to one connected later. If the last output disappears during playback, nothing tells the user why the sound is gone. The preview should follow the system's default output, both when play is pressed and during playback. When no output is left during playback, it should pause and show the existing no-output message.

The constructor creates a `QAudioOutput`, hands it to the player with `setAudioOutput`, and goes straight on to opening the source. Nothing there chooses a device afterwards. A `QAudioOutput` made without a device takes the system default at the moment it is made and then keeps it, so the preview is tied to the default of the moment it opened. `play()` asks `m_hasOutput` whether any output exists, but it never asks whether the output in use is still the right one.

Two situations show the gap. In the first, a preview opens with speakers as the default, and the user then makes headphones the default while the file plays. Today `m_output` still holds the speakers, so the sound stays there, and pressing play again does not help because `play()` only starts the player. With the new lines, the change signal leads to `defaultAudioOutput()`, whose id is now that of the headphones. This differs from the id in `m_output`, so `setDevice` moves the sound.

In the second, a preview opens on a machine with no output at all, so `m_output` holds a null device. A press on play is answered with the failure message, which is correct. The user then connects headphones and presses play again. `m_hasOutput()` is now true and the player starts, but `m_output` still holds the null device, so the user probably hears nothing and gets no message either. Looking up the default just before `m_player->play()` closes this case, even if the change signal arrives late or not at all.

For the notification I use `QMediaDevices`, which the file already relies on for its static functions. An instance of it emits `audioOutputsChanged` when the outputs change, and Qt describes the class as also monitoring the system defaults. Making it a child of the player and using `this` as the context object ties the connection to the player's lifetime, so no new member is needed. Polling the default on a timer would also work, but it would query the device list several times a second for something that rarely changes.

I compare devices by `id()` and not with the equality operator of `QAudioDevice`. The signal also fires for changes that do not concern the device in use, such as a second monitor with speakers being connected. Two `QAudioDevice` objects for the same hardware may differ in details such as the default flag, and setting the device again could cause an audible gap. If the ids match, `useDefaultOutput` returns early. It also returns early when the default is null, because replacing a device with nothing gains nothing.

Losing the last output during playback needs its own answer. Letting the player run on would move the position through a file that nobody hears. That contradicts what the class promises, namely that playing without any output is reported instead of staying silent. So when `m_hasOutput()` is false and the player is in `PlayingState`, the handler calls `pause()` and then reports. The order matters: if the signal fires again while there is still no output, the state is no longer `PlayingState`, so the user sees one message and not several. When the player is paused or has not started, the handler stays quiet, because the next press on play makes the same check.

I do not resume by myself when an output returns. Someone who pulled out the headphones may not want the sound to start from the speakers a minute later. The next press on play continues from the paused position on whatever is then the default. The `AudioPlayer` interface has no call to tell its user that the player paused on its own, so the preview's button probably still shows the playing state after the loss. A refused `play()` probably leaves it in the same state today, and an extra `pause()` from there does no harm.

The message is the one that `play()` already builds, with the same two text keys and the file name passed through `FileNameBytes::displayed`. Since two places now need it, I move it into a file-local helper, `reportNoOutput`. Its text and arguments stay the same, so a refused play looks exactly as it does now. The handler uses `m_hasOutput` and not the static system check, so that an injected function decides in both places.

A test can construct the player with a `hasOutput` function it controls, find the `QMediaDevices` child and emit `audioOutputsChanged` itself. With the function returning false and the player not playing, the presenter must receive nothing. With the player playing on a machine that has an output, switching the function to false and emitting twice must produce one report and leave the player paused. The existing refusal in `play()` should keep its single report.

The real device switch cannot be covered this way and has to be checked by hand on hardware. I would try unplugging and reconnecting the same headphones: the id then matches, `setDevice` is skipped, and the multimedia backend has to reconnect by itself. I would also check the moment when the sound server replaces a vanished device, since a briefly empty list pauses playback. That seems acceptable to me, because the device the user was listening to has indeed gone.

@@ -2,7 +2,9 @@
  * Plays one audio file and reports its position in seconds to a handler. The source arrives later
  * than the object: a press on play before that is remembered, and the ready signal then acts on
  * it. From there a timer sends the position while playing, and the player's own signals add a
- * report when the length changes and at the end of the item.
+ * report when the length changes and at the end of the item. The sound goes to the system's
+ * default output and follows it when it changes; when the last output goes away during playback,
+ * the player pauses and the reason is shown.
  */
 #include "Features/Preview/Views/MediaAudioPlayer.h"
 
@@ -17,6 +19,31 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 
+namespace {
+
+// Sends the sound to the system's default output of this moment. A QAudioOutput keeps the device
+// it was made with, and one made while there was no device has none. Devices are compared by id:
+// the device in use is not set again, which could interrupt the sound. Without a default device
+// the output stays as it is.
+void useDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
+// Tells the user that the file of `url` cannot be heard, as the system has no sound output.
+void reportNoOutput(const QUrl& url)
+{
+    LaunchFailureReport::report(
+        L10n::format(QStringLiteral("preview.audio.failed %@"),
+                     {FileNameBytes::displayed(url.fileName())}),
+        L10n::text("preview.audio.no_output"));
+}
+
+} // namespace
+
 // An empty `hasOutput` is replaced by the system check here, so play() can call m_hasOutput
 // without testing it.
 MediaAudioPlayer::MediaAudioPlayer(const QUrl& url, QObject* parent,
@@ -28,6 +55,21 @@
     , m_url(url)
 {
     m_player->setAudioOutput(m_output);
+    // Sent when an output comes or goes and when the system's default changes.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_hasOutput()) {
+            useDefaultOutput(m_output);
+            return;
+        }
+        // The last output is gone. Only a player that is playing has something to say: otherwise
+        // the next play() makes the same check. Paused before the report, so that a further
+        // signal does not report again; play() then goes on from here.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+            pause();
+            reportNoOutput(m_url);
+        }
+    });
     auto* source = new LocalMediaSource(url, this);
     connect(source, &LocalMediaSource::ready, this, [this](const QUrl& playable) {
         m_player->setSource(playable);
@@ -85,15 +127,14 @@
 void MediaAudioPlayer::play()
 {
     if (!m_hasOutput()) {
-        LaunchFailureReport::report(
-            L10n::format(QStringLiteral("preview.audio.failed %@"),
-                         {FileNameBytes::displayed(m_url.fileName())}),
-            L10n::text("preview.audio.no_output"));
+        reportNoOutput(m_url);
         return;
     }
     // Pressed before the file is open, play starts once it is.
     m_playWhenSet = !m_sourceSet;
     if (m_sourceSet) {
+        // The default may be another one than when the object was made, or the first one.
+        useDefaultOutput(m_output);
         m_player->play();
         m_ticker.start();
     }
